The tests that bound pagepack -w's memory and CPU time read figures covering every program the test process has run so far, not just the run under test. When the whole suite runs in one process, a heavy earlier test can fail a later one with a tighter bound. Make each bound apply to its own run, and have tests prove it. With that in place, also bound memory for the shared style sheet site, hold the two quadratic pages to their bounds separately as well as together, and catch a huge page being partly read before it is refused.

The resource tests here all follow one pattern. They start pagepack through run_shell, call getrusage with RUSAGE_CHILDREN, and compare ru_maxrss, and in one test ru_utime, with a bound. The flaw is in what RUSAGE_CHILDREN means. It covers every child the calling process has waited for since it started, together with the descendants those children waited for. It does not describe the last run. When gtest executes several of these tests in one process, each reading includes the programs of the tests before it.

For memory the reading is a high-water mark, so one large child raises it for good. The page of deep nesting is allowed 300 MB, while the test with the sparse terabyte page allows 100 MB. Suppose the nested page peaks at 180 MB, which is 184320 kilobytes and well within its 307200. If the huge-page run then peaks at 8 MB, its test still reads 184320, compares it with 102400 and fails. Measured alone, the same run gives 8192 and passes.

User time accumulates in the same way. The quadratic pages must stay below 10 seconds, but ru_utime also sums the earlier children. If the style sheet tests spend 11 seconds between them and the quadratic run spends 1, the present check sees about 12 and reports a slow run that was not slow. The order of the tests, or a filter on the command line, can therefore change the verdict.

Reading the usage before and after a run and subtracting would repair the time, but not the memory. A maximum cannot be subtracted: if the mark stands at 180 MB before a run and 180 MB after it, the run may have used anything up to that. Running each test in its own process would hide the problem, but that depends on how the suite is launched, and the bounds should hold either way.

A freshly forked process has waited for no children, so its RUSAGE_CHILDREN starts from zero. I therefore make the run from a fork of the test process. The fork calls run_shell as the tests do now, reads getrusage, and leaves the result for its parent. Existing command lines, with their ulimit prefixes, keep their meaning, and no external timing tool is needed. I prefer this to wait4 on the fork, because wait4 would also count the fork's own memory, and that is a copy of the test program rather than of pagepack.

One floor remains. A child begins as a copy of the process that forked it, so its peak can include the size the test program had at that moment. That is already so with run_shell today, and the bounds are far above it for the pages these tests build. The new reading covers a subset of the children the old one covered, so a bound that holds today should still hold.

The result travels back through files in a separate TempDir, not in the site directory where pagepack reads its pages. Files also avoid a pipe filling up while the parent waits. The fork writes standard output, standard error and one line of numbers, the numbers last. The parent reports a failure if the fork does not exit cleanly or the numbers cannot be parsed, so a zero left by a failed measurement cannot quietly satisfy a bound.

The fork must never return into gtest, because it would then carry on with the remaining tests as a second copy of the suite. The function it runs therefore ends in _exit, which also skips the destructors and does not flush buffers inherited from the parent. I mark it noexcept as well, so an exception there terminates the fork instead of unwinding into the test framework. The parent would see an abnormal end and report it.

The returned type extends RunResult, so the checks on status and err read as before, and it adds the peak in kilobytes and the whole seconds of user time. Whole seconds are enough, because the present check compares tv_sec, and keeping that unit leaves the 10 second bound exactly where it is. The kBoundScale factors stay too, since sanitizer builds need them.

The measurement deserves its own test. A perl script that fills a 200 MB string and spins for 2 seconds of user time should show at least those amounts, and a one-page pagepack run after it should show less of both. With the cumulative reading the second figures could never be lower than the first. I place this test ahead of the other measured ones, while the test process is still small, so the floor from the fork cannot blur the comparison.

A second test compares a measured run with a plain run_shell of the same command. It uses a successful packing, the rejected -W option, a shell line that writes to both streams and exits with 3, and a shell that kills itself. Status, output and messages must agree in every case. The last one matters because RunResult uses -1 for a program that did not exit normally, and that value has to survive being written as text and read back.

Single-run figures also let me sharpen the huge-page case. Its comment says the page is refused before a byte is read, yet a program that read up to the 64 MB limit first could still fit under 100 MB. I first measure a run on a small index page with no link, then the run with the terabyte page, and require the second peak to be less than 32 MB above the first. If the small run peaks at 8 MB, the limit is 40 MB, so reading 64 MB into memory would now be caught. The 100 MB bound stays as well.

The quadratic test packs attrs.html and nest.html in one run, so a failure does not say which page is at fault. I keep that run and add one for each page alone, under the same memory and time bounds, with the expected record names taken from the list of pages. A page alone does part of the work of the combined run, so these bounds follow from the existing one. Demo is written anew each time, and a stale database would show up as the wrong list of names.

The test with 999 pages sharing one sheet has only a CPU limit. Keeping a 0.9 MB copy of the sheet for every page would take about 900 MB, so a 300 MB bound states the claim that it is read once from the memory side. The test with 64 sheets already holds far more style data under the same figure, so one sheet should fit easily. The nested page keeps its literal 60 second limit, because stretching it for sanitizer builds would relax a guard and has nothing to do with what is being measured.

@@ -2,13 +2,22 @@
 // record limit, and the default mode's hint.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "program_test_util.h"
 
 namespace {
+
+// What a shell command gave, and what the programs it ran used.
+struct MeasuredRun : RunResult {
+  long max_rss_kb = 0;    // the peak of the largest of them
+  long user_seconds = 0;  // of all of them together, in whole seconds
+};
 
 class WebProgram : public PagepackRun {
  protected:
@@ -18,6 +27,42 @@
       run_shell("mkdir -p " + shell_quote(name.substr(0, slash)), dir_.path());
     write(name, "<html><head><title>" + name + "</title></head><body class=x>\n" + body +
                     "\n</body></html>");
+  }
+  // run_shell in the scratch directory, with what that one run used. getrusage
+  // counts every child a process has waited for, the programs of earlier tests
+  // among them, so the run is made by a fork of this process, which has waited
+  // for none.
+  MeasuredRun measured(const std::string& command) {
+    MeasuredRun m;
+    TempDir report;
+    const pid_t pid = fork();
+    if (pid == 0) run_and_report(command, dir_.path(), report);
+    int ended = 0;
+    if (pid < 0 || waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended) ||
+        WEXITSTATUS(ended) != 0) {
+      ADD_FAILURE() << "the run could not be measured: " << command;
+      return m;
+    }
+    std::istringstream numbers(read_file(report.file("numbers")));
+    if (!(numbers >> m.status >> m.max_rss_kb >> m.user_seconds))
+      ADD_FAILURE() << "the run left no measurements: " << command;
+    m.out = read_file(report.file("out"));
+    m.err = read_file(report.file("err"));
+    return m;
+  }
+  // The forked side of measured(): never returns into the test, not even by an
+  // exception.
+  [[noreturn]] static void run_and_report(const std::string& command, const std::string& cwd,
+                                          const TempDir& report) noexcept {
+    RunResult r = run_shell(command, cwd);
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) _exit(1);
+    write_file(report.file("out"), r.out);
+    write_file(report.file("err"), r.err);
+    write_file(report.file("numbers"), std::to_string(r.status) + " " +
+                                           std::to_string(usage.ru_maxrss) + " " +
+                                           std::to_string(usage.ru_utime.tv_sec) + "\n");
+    _exit(0);
   }
   std::vector<std::string> urls(const std::string& db = "Demo") {
     std::vector<std::string> u;
@@ -78,6 +123,44 @@
   EXPECT_EQ(1000u, database().records.size());
 }
 
+// The bounds below are of the run they are about: the 200 MB and 2 seconds that
+// an earlier program used are not counted against a later one.
+TEST_F(WebProgram, ARunIsMeasuredWithoutTheOnesBeforeIt) {
+  MeasuredRun hungry = measured(
+      "perl -e 'my $x = \"x\"; $x x= 200 << 20; my $n = 0;"
+      " do { $n++ for 1..100000 } until (times)[0] >= 2;'");
+  ASSERT_EQ(0, hungry.status) << hungry.err;
+  EXPECT_GE(hungry.max_rss_kb, 200L * 1024) << "kilobytes";
+  EXPECT_GE(hungry.user_seconds, 2) << "seconds";
+  page("index.html", "one <b>two</b>");
+  MeasuredRun small = measured(shell_quote(PAGEPACK_BIN) + " -w Demo 1.0 T index.html");
+  ASSERT_EQ(0, small.status) << small.err;
+  EXPECT_EQ(std::vector<std::string>{"index.html"}, urls());
+  EXPECT_GT(small.max_rss_kb, 0) << "kilobytes";
+  EXPECT_LT(small.max_rss_kb, hungry.max_rss_kb) << "kilobytes";
+  EXPECT_LT(small.user_seconds, hungry.user_seconds) << "seconds";
+}
+
+// Measuring a run changes nothing of what it gives: a packed site, a refused
+// option, both output streams with an exit status, and a killed program.
+TEST_F(WebProgram, AMeasuredRunGivesWhatAPlainOneDoes) {
+  page("index.html", "one <b>two</b>");
+  const std::string bin = shell_quote(PAGEPACK_BIN);
+  const std::vector<std::string> commands = {
+      bin + " -w Demo 1.0 T index.html",
+      bin + " -W Demo 1.0 T index.html",
+      "echo told; echo warned >&2; exit 3",
+      "kill -9 $$",
+  };
+  for (const std::string& command : commands) {
+    RunResult plain = run_shell(command, dir_.path());
+    MeasuredRun m = measured(command);
+    EXPECT_EQ(plain.status, m.status) << command;
+    EXPECT_EQ(plain.out, m.out) << command;
+    EXPECT_EQ(pagepack_slips(plain.err), pagepack_slips(m.err)) << command;
+  }
+}
+
 // A 10 MB page of deep nesting and references: memory stays within a small
 // multiple of the page (a guard against blow-ups, not a measure).
 TEST_F(WebProgram, HostilePagesStayWithinBounds) {
@@ -85,13 +168,10 @@
   for (int i = 0; i < 100000; i++) page += "<div><b>";
   while (page.size() < 10 * 1000 * 1000) page += "word &amp; &#65; \xE2\x86\x92 ";
   write("big.html", page);
-  RunResult r = run_shell(
-      "ulimit -t 60 && " + shell_quote(PAGEPACK_BIN) + " -w Demo 1.0 T big.html > /dev/null",
-      dir_.path());
+  MeasuredRun r = measured("ulimit -t 60 && " + shell_quote(PAGEPACK_BIN) +
+                           " -w Demo 1.0 T big.html > /dev/null");
   EXPECT_EQ(0, r.status) << r.err;
-  struct rusage usage;
-  ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
-  EXPECT_LT(usage.ru_maxrss, 300L * 1024 * kBoundScale) << "kilobytes";
+  EXPECT_LT(r.max_rss_kb, 300L * 1024 * kBoundScale) << "kilobytes";
   EXPECT_NE(std::string::npos, r.err.find("pagepack: big.html: in ")) << r.err;
   EXPECT_GT(database().records.size(), 50u);
 }
@@ -105,10 +185,11 @@
       " <a href=p%d.html>next</a>\", $_, $_ + 1; close F }'",
       dir_.path());
   ASSERT_EQ(0, made.status) << made.err;
-  RunResult r = run_shell(
-      cpu_limit(5) + shell_quote(PAGEPACK_BIN) + " -w Demo 1.0 T p1.html > /dev/null",
-      dir_.path());
+  MeasuredRun r = measured(cpu_limit(5) + shell_quote(PAGEPACK_BIN) +
+                           " -w Demo 1.0 T p1.html > /dev/null");
   EXPECT_EQ(0, r.status) << r.err;
+  // A copy of the sheet kept for every page would take some 900 MB.
+  EXPECT_LT(r.max_rss_kb, 300L * 1024 * kBoundScale) << "kilobytes";
   std::vector<ReadRecord> records = database().records;
   EXPECT_EQ(999u, records.size());
   for (const ReadRecord& rec : records)
@@ -123,18 +204,15 @@
       " print \"<p class=z>shown\"' > index.html",
       dir_.path());
   ASSERT_EQ(0, made.status) << made.err;
-  RunResult r = run_shell(
-      cpu_limit(30) + shell_quote(PAGEPACK_BIN) + " -w Demo 1.0 T index.html > /dev/null",
-      dir_.path());
+  MeasuredRun r = measured(cpu_limit(30) + shell_quote(PAGEPACK_BIN) +
+                           " -w Demo 1.0 T index.html > /dev/null");
   EXPECT_EQ(0, r.status);
   const std::string slips = pagepack_slips(r.err);
   EXPECT_EQ(1, std::count(slips.begin(), slips.end(), '\n')) << r.err;
   EXPECT_NE(std::string::npos, r.err.find(".css: the style sheets read pass 64 MB: its rules and "
                                           "those of later sheets left out\n"))
       << r.err;
-  struct rusage usage;
-  ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
-  EXPECT_LT(usage.ru_maxrss, 300L * 1024 * kBoundScale) << "kilobytes";
+  EXPECT_LT(r.max_rss_kb, 300L * 1024 * kBoundScale) << "kilobytes";
 }
 
 // A file is inside the site only when what it resolves to is: links that lead
@@ -198,29 +276,38 @@
   for (int i = 0; i < 140000; i++) nest += "</q>";
   write("attrs.html", attrs + ">x");
   write("nest.html", nest + "y");
-  RunResult r = run_shell(cpu_limit(20) + shell_quote(PAGEPACK_BIN) +
-                              " -w Demo 1.0 T attrs.html nest.html >/dev/null", dir_.path());
-  EXPECT_EQ(0, r.status) << r.err;
-  struct rusage usage;
-  ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
-  EXPECT_LT(usage.ru_maxrss, 300L * 1024 * kBoundScale) << "kilobytes";
-  EXPECT_LT(usage.ru_utime.tv_sec, 10 * kBoundScale) << "seconds";
-  EXPECT_EQ((std::vector<std::string>{"attrs.html", "nest.html"}), urls());
+  // Together, then each alone, so that a failure names the page at fault.
+  const std::vector<std::vector<std::string>> runs = {
+      {"attrs.html", "nest.html"}, {"attrs.html"}, {"nest.html"}};
+  for (const std::vector<std::string>& pages : runs) {
+    std::string args;
+    for (const std::string& name : pages) args += " " + name;
+    MeasuredRun r = measured(cpu_limit(20) + shell_quote(PAGEPACK_BIN) + " -w Demo 1.0 T" +
+                             args + " >/dev/null");
+    EXPECT_EQ(0, r.status) << args << ": " << r.err;
+    EXPECT_LT(r.max_rss_kb, 300L * 1024 * kBoundScale) << "kilobytes:" << args;
+    EXPECT_LT(r.user_seconds, 10 * kBoundScale) << "seconds:" << args;
+    EXPECT_EQ(pages, urls()) << args;
+  }
 }
 
 // A page is read whole under -w, but never more than a database could hold:
 // a sparse terabyte is refused before a byte of it is read.
 TEST_F(WebProgram, AHugePageIsRefusedBeforeItIsRead) {
+  const std::string pack = cpu_limit(20) + shell_quote(PAGEPACK_BIN) + " -w Demo 1.0 T ";
+  page("index.html", "no other page");
+  MeasuredRun alone = measured(pack + "index.html >/dev/null");
+  ASSERT_EQ(0, alone.status) << alone.err;
   page("index.html", "<a href=big.html>big</a>");
   ASSERT_EQ(0, run_shell("truncate -s 1T big.html", dir_.path()).status);
-  RunResult r = run_shell(cpu_limit(20) + shell_quote(PAGEPACK_BIN) +
-                              " -w Demo 1.0 T index.html big.html >/dev/null", dir_.path());
+  MeasuredRun r = measured(pack + "index.html big.html >/dev/null");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("pagepack: big.html: larger than 64 MB, left out\n", pagepack_slips(r.err));
   EXPECT_EQ(std::vector<std::string>{"index.html"}, urls());
-  struct rusage usage;
-  ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
-  EXPECT_LT(usage.ru_maxrss, 100L * 1024 * kBoundScale) << "kilobytes";
+  EXPECT_LT(r.max_rss_kb, 100L * 1024 * kBoundScale) << "kilobytes";
+  // Reading up to the 64 MB limit before refusing could pass the bound above,
+  // so the run is also held to little more than one without the huge page.
+  EXPECT_LT(r.max_rss_kb, alone.max_rss_kb + 32L * 1024 * kBoundScale) << "kilobytes";
 }
 
 // The parts of a long page never take the name of a file of the site, whether
